The look of the care room is hard to adjust. Each thing on the shelf has its size, place, anchoring and first visibility spread over several statements in the middle of the code that builds the room, and the two cream tubes repeat the same placement. A toy's picture and place stand in one function and its sound in another, where any toy other than the cat silently gets the general sound. Please have the toys and the shelf described in one spot, so that a piece can be moved, added or given a sound there. The room must look, sound and respond as it does today.

The code that builds the room does two jobs at once. It says what the room looks like, with file names, sizes and offsets, and it connects those images to touch handlers and to the toothbrush tool. The two are interleaved, so anyone who wants to nudge the handkerchief box has to read past lambdas and local variables to find the two numbers that matter.

The shelf shows this most clearly. It has five pieces: shelve, handkerchief_box, cream_full, cream_empty and toothbrush_inactive. Each is created by add_image and then passed to a small rightAnchored lambda that sets anchorX to 1. Forgetting that second call for a new piece would centre it on its x instead of hanging it from its right edge, and nothing would point out the mistake. The empty tube also needs a separate statement to start hidden.

The two tubes are meant to lie exactly over each other, yet the size 53 by 26 and the offsets right - 3 and cy - 6 are written out in two statements with an anchoring call between them. Moving one tube without the other is an easy slip, and the player would see it as a jump when the empty tube takes the place of the full one.

The toys are split differently. Their names, files, sizes and places are tuples in a loop header, and the loop body has to unpack six positional values. The sound is chosen in on_room_toy_touch by comparing the name with "toy_cat" and falling back to "toy_touch" for anything else. If I added a third toy called toy_duck to the loop today, it would appear and bounce, but it would play "toy_touch" whether or not I had thought about its sound.

I want the description to be data and the wiring to be code. So I put three constant tables next to the file's other constants: kRoomToys for the toys including their sounds, kToyBounce for the steps of the bounce, and kShelf for the shelf pieces. Each row is a plain struct with named fields, so a reader does not have to count tuple positions. The building code then loops over the toys and the shelf and attaches the listeners afterwards.

For the shelf I store offsets instead of positions, because the pieces hang from the right edge and the vertical centre of the screen area, which are known only when the room is built. The fields dx and dy are added to right and cy. Suppose right is 360 and cy is 285. Today the box gets x = 360 - 1 = 359 and y = 285 - 50 = 235. With the row's dx of -1 and dy of -50, the sums are again 359 and 235. Both tubes come out at 357 and 279, the shelf at 361 and 285, and the brush at 358 and 320, just as the present expressions give.

The toys are different, and I keep them so. Their coordinates, such as 301.75 and 366 for the cat, are used as they stand and do not depend on the area. Giving both kinds of row one shared struct would mean a flag that says how to read x and y, and that would bring back the confusion I want to remove. Two small structs are clearer than one with modes.

The order of the rows in kShelf matters, because the pieces go into the same layer one after another and a later one is drawn above an earlier one. I keep the present order: the shelf first, then the box, the full tube, the empty tube and the brush. The comment above the table says that the order is the drawing order, so that nobody sorts the rows by name later.

Visibility becomes a field of the row. The loop sets isVisible for every piece, where today only the empty tube is touched. That makes no difference for the other four, since a display object starts with isVisible true and their rows say true as well. The active toothbrush stays out of the table: it has no parent layer, its anchorX is 0.25 and it is handed to the DraggedTool, so it would be an exception in every column.

With the loop, the local variables box, full and brush disappear, and the listeners need another way to reach their images. I use item with the piece's name, which is how on_room_toy_touch already finds a toy that add_image made. The names themselves must not change: the tool code looks up "handkerchief_box" by name to remove the listener whose id is in box_listener_. That id and tube_listener_ are still stored exactly as before, and the brush listener's id is still not kept.

Each toy's listener captures the name from its row. Today the lambda holds a std::string copy made inside the loop. A const char* from the table is enough, because it points to a string literal that lives as long as the program, and on_room_toy_touch turns it into a std::string for the call. I avoid capturing the loop variable by reference, since that would make a reader stop and check its lifetime.

In on_room_toy_touch I look the name up in kRoomToys with std::find_if and play the sound of the row found. A touch on toy_cat gives "cat" and a touch on toy_fluffy gives "toy_touch", the same as the comparison does now. A name without a row, or a toy whose item is gone, returns true without setting toy_bouncing_, so the flag cannot get stuck. The order of starting the bounce first and then playing the sound stays, and so does the single flag for both toys. Letting them bounce independently would be a change in play, which nobody asks for here.

The bounce has its own small version of the same problem. The times and the scales are two parallel arrays, and a comment repeats all ten numbers in prose. One array of steps keeps each scale with its duration, so the two cannot end up with different lengths. Step 0 still tweens to 1.1 in 100 ms and step 4 to 1 in 60 ms, and step 5 still ends the chain after 400 ms. I considered private helper methods for the shelf and the toys instead of tables, but they would have to be declared in the class, and the numbers would still sit inside code.

A test should pin down what must not move. For a known area it can build the room and compare x, y, width, height, anchorX and isVisible of the five shelf items with the values above, and check that cream_empty is the hidden one and shares its place with cream_full. It can also check the order of the children in the front layer. For the toys, it is worth touching each one, checking which sound is asked for, and stepping through the bounce to see the scale return to 1 and a second touch be accepted afterwards.

@@ -4,6 +4,9 @@
  * show_current_hint reads them to choose what to bounce, and check_needs reads them to open the
  * teeth phase and to tell whether the visit is finished. Items are found by key, and may be gone
  * by the time a timer or tween calls back, so they are looked up again at each step.
+ *
+ * What the toys and the shelf look like stands in the tables kRoomToys, kToyBounce and kShelf; build()
+ * only places their rows and attaches the touch handlers.
  */
 #include "activities/care/care_room.h"
 
@@ -52,6 +55,45 @@
 namespace {
 constexpr double kCryMs = 10000, kChannelFadeMs = 200;
 
+// A toy of the room, on the layer "back". x and y are used as they stand and do not depend on the
+// screen area. sound is what a touch on the toy plays.
+struct RoomToy {
+    const char* name;
+    const char* file;
+    double w, h;
+    double x, y;
+    const char* sound;
+};
+constexpr std::array<RoomToy, 2> kRoomToys{{
+    {"toy_fluffy", "toy_fluffy.png", 61, 59, 31, 187.75, "toy_touch"},
+    {"toy_cat", "toy_cat.png", 84, 99, 301.75, 366, "cat"},
+}};
+
+// The steps of a toy's bounce: the scale to reach and the time it takes.
+struct BounceStep {
+    double scale, ms;
+};
+constexpr std::array<BounceStep, 5> kToyBounce{{{1.1, 100}, {0.9, 90}, {1.05, 80}, {0.95, 70}, {1, 60}}};
+
+// A piece of the shelf, on the layer "front". Its right edge lies at the area's right + dx and its
+// centre at the area's cy + dy.
+struct ShelfPiece {
+    const char* name;
+    const char* file;
+    double w, h;
+    double dx, dy;
+    bool shown;
+};
+// The order of the rows is the drawing order, bottom to top. The empty tube lies exactly over the full
+// one and starts hidden. Which hint the rash gets depends on whether the full tube is visible.
+constexpr std::array<ShelfPiece, 5> kShelf{{
+    {"shelve", "n_shelve.png", 65, 139, 1, 0, true},
+    {"handkerchief_box", "n_box.png", 52, 50, -1, -50, true},
+    {"cream_full", "n_cream_full.png", 53, 26, -3, -6, true},
+    {"cream_empty", "n_cream_empty.png", 53, 26, -3, -6, false},
+    {"toothbrush_inactive", "n_brush.png", 54, 40, -2, 35, true},
+}};
+
 // Whether a need is still to do (an unset counter counts as to do).
 bool open(const std::optional<int>& need) {
     return !need || *need != 0;
@@ -118,12 +160,11 @@
     engine::Group* back = layer("back").get();
     engine::Group* front = layer("front").get();
     add_image("bg", "bg.png", 360, 570, back, cx, cy);
-    for (auto [name, file, w, h, x, y] :
-         {std::tuple{"toy_fluffy", "toy_fluffy.png", 61.0, 59.0, 31.0, 187.75},
-          std::tuple{"toy_cat", "toy_cat.png", 84.0, 99.0, 301.75, 366.0}}) {
-        auto toy = add_image(name, file, w, h, back, x, y);
-        const std::string key = name;
-        listen(toy, [key](CareRoom& r, engine::TouchEvent& e) { return r.on_room_toy_touch(e, key); });
+    for (const RoomToy& toy : kRoomToys) {
+        auto img = add_image(toy.name, toy.file, toy.w, toy.h, back, toy.x, toy.y);
+        listen(img, [name = toy.name](CareRoom& r, engine::TouchEvent& e) {
+            return r.on_room_toy_touch(e, name);
+        });
     }
 
     CharacterParams params;
@@ -146,19 +187,12 @@
 
     // With anchorX 1, x is the image's right edge: the shelf, 65 wide at right + 1, reaches from
     // right - 64 to right + 1.
-    auto rightAnchored = [](const std::shared_ptr<engine::ImageRect>& img) { img->anchorX = 1; };
-    rightAnchored(add_image("shelve", "n_shelve.png", 65, 139, front, right + 1, cy));
-    auto box = add_image("handkerchief_box", "n_box.png", 52, 50, front, right - 1, cy - 50);
-    rightAnchored(box);
-    auto full = add_image("cream_full", "n_cream_full.png", 53, 26, front, right - 3, cy - 6);
-    rightAnchored(full);
-    // The empty tube lies exactly over the full one and starts hidden. Which hint the rash gets
-    // depends on whether the full tube is visible.
-    auto empty = add_image("cream_empty", "n_cream_empty.png", 53, 26, front, right - 3, cy - 6);
-    rightAnchored(empty);
-    empty->isVisible = false;
-    auto brush = add_image("toothbrush_inactive", "n_brush.png", 54, 40, front, right - 2, cy + 35);
-    rightAnchored(brush);
+    for (const ShelfPiece& piece : kShelf) {
+        auto img = add_image(piece.name, piece.file, piece.w, piece.h, front, right + piece.dx,
+                             cy + piece.dy);
+        img->anchorX = 1;
+        img->isVisible = piece.shown;
+    }
     auto active = add_image("toothbrush_active", "n_brush2.png", 73, 18, nullptr, 0, 0);
     active->anchorX = 0.25;
     active->isVisible = false;
@@ -166,11 +200,15 @@
 
     // The ids of the box and tube listeners are kept so that they can be removed later; those of
     // the toys and the brush on the shelf are not.
-    box_listener_ =
-        listen(box, [](CareRoom& r, engine::TouchEvent& e) { return r.on_handkerchief_box_touch(e); });
-    tube_listener_ =
-        listen(full, [](CareRoom& r, engine::TouchEvent& e) { return r.on_cream_tube_touch(e); });
-    listen(brush, [](CareRoom& r, engine::TouchEvent& e) { return r.on_toothbrush_tap(e); });
+    box_listener_ = listen(item("handkerchief_box"), [](CareRoom& r, engine::TouchEvent& e) {
+        return r.on_handkerchief_box_touch(e);
+    });
+    tube_listener_ = listen(item("cream_full"), [](CareRoom& r, engine::TouchEvent& e) {
+        return r.on_cream_tube_touch(e);
+    });
+    listen(item("toothbrush_inactive"), [](CareRoom& r, engine::TouchEvent& e) {
+        return r.on_toothbrush_tap(e);
+    });
 
     progress_.init(*this, area_);
 }
@@ -307,30 +345,29 @@
     // One flag serves both toys, so while one bounces a touch on either is swallowed without
     // effect.
     if (e.phase != engine::TouchPhase::Began || toy_bouncing_) return true;
-    auto toy = item(name);
-    if (!toy) return true;
+    const auto row = std::find_if(kRoomToys.begin(), kRoomToys.end(),
+                                  [&name](const RoomToy& toy) { return name == toy.name; });
+    if (row == kRoomToys.end() || !item(name)) return true;
     toy_bouncing_ = true;
     bounce_toy(name, 0);
-    sound(name == "toy_cat" ? "cat" : "toy_touch");
+    sound(row->sound);
     return true;
 }
 
-// The toy's bounce: scales 1.1, 0.9, 1.05, 0.95 and 1 over 100, 90, 80, 70 and 60 ms.
+// Runs the toy's bounce from the given step of kToyBounce to its end.
 void CareRoom::bounce_toy(const std::string& name, size_t step) {
-    static constexpr std::array<double, 5> kTimes{100, 90, 80, 70, 60};
-    static constexpr std::array<double, 5> kScales{1.1, 0.9, 1.05, 0.95, 1};
     auto toy = item(name);
     // Step 5, reached after 400 ms in all, or a toy that has gone ends the chain. Clearing the
     // flag here is what lets the toys be touched again.
-    if (!toy || step >= kTimes.size()) {
+    if (!toy || step >= kToyBounce.size()) {
         toy_bouncing_ = false;
         return;
     }
     engine::TweenTargets to;
-    to.xScale = to.yScale = kScales.at(step);
+    to.xScale = to.yScale = kToyBounce.at(step).scale;
     // Each tween starts the next from its completion callback, so the scales follow one another
     // and never overlap.
-    clock().tween(slot_of(name), toy, to, {.time = kTimes.at(step)},
+    clock().tween(slot_of(name), toy, to, {.time = kToyBounce.at(step).ms},
                   [this, name, step] { bounce_toy(name, step + 1); });
 }
 
